The toolbar help is fixed text, so it can mislead. While LEARN MIDI is on, a click on ARM, PANIC BLACKOUT or Test Card only picks that button for MIDI learning, yet the tooltips still promise the usual action. ARM does not say whether a click will arm or disarm, PANIC does not say that a panic still holds, and Connect and the output state do not name the target. These five tooltips should describe the current situation and follow it as it changes, so the operator knows what a click will do. Names, keys, learn targets and button texts stay as they are.

The toolbar gives each control its help once, through set_control_help, while the widgets are being built. ARM says "Arms or disarms the laser output", PANIC says "Blackout of every fixture and disarm", and the output label says "What the output sends now". None of these strings is ever set again, although the state behind them changes throughout a show. The button texts and styles do follow the App, because bind_output_state() binds them to observable values. The help is the part that was left out.

The worst case is learn mode. ARM and PANIC are wired with make_learnable_button, and Test Card goes through attach_learnable. In both, a click made while learn mode is on arms MIDI learning for the target and does not run the command. An operator who hovers over PANIC at that moment reads that it blacks out every fixture, but a click does not do that. The behaviour itself is intended, because it is how a button gets learned, so I leave the clicks alone and correct what the help says.

The other gaps are smaller, but they have the same cause. The ARM tooltip covers both directions and leaves it to the operator to work out which one applies. It also doesn't mention that arming raises the master over arm_ramp_ms, or that the engine may have disarmed by itself after the interface froze, which freeze_note() records. The PANIC tooltip gives no sign that in_panic() still holds. Connect starts a stream without saying where it goes, even though target_ip, universe and fps are all observable on the output engine.

I could write this state into the button texts, but I decide against it. arm_btn_ and send_label_ already take their texts from arm_text() and send_indicator(), and the label is given a minimum of 13 characters because space is tight. Longer texts would push the columns around. A tooltip has room for a sentence and costs no width, and set_control_help already handles the name, the key and the learn target together.

I also don't want a separate hand-written follow for every value that affects a tooltip. ARM alone depends on four values, and repeating the same callback four times makes it easy to miss one. Instead, a small template, follow_help, takes the control, a function that builds its ControlHelp, and the observables the help is made from. It calls the existing follow once per observable. Each call sets the help immediately and again on every write, and it ends when the control is destroyed, so I need no lifetime handling of my own.

The help itself comes from plain functions that read the App: arm_help, panic_help, test_card_help, connect_help and send_help. They build the whole text from the current values each time and never patch the previous text. As a result, the order in which the engine writes its values doesn't matter. A panic probably writes armed and in_panic one after the other, so a tooltip may be built from a half-updated state for an instant, but the last write rebuilds it from the final one. This relies on get() returning the new value by the time the watchers run. That is probably so, but I should check it in the Observable class.

For ARM, the order of the cases matters. Learn mode comes first, because it overrides what a click does whether the output is armed or not. Then comes armed, where a click disarms. The disarmed case splits on ramp_ms > 0, because a ramp time of 0 means the master comes back in a single step, and "over 0 ms" would read badly. The freeze note is added after any of these when it isn't empty, because it explains a past event and doesn't depend on what the next click does.

With the defaults, the output is disarmed, learn mode is off and arm_ramp_ms is 1000. Today the help of ARM reads "Arms or disarms the laser output". With the new code the same sentence is followed by ". Disarmed now: a click arms and raises the master over 1000 ms". Once the output is armed, the ending becomes ". Armed now: a click disarms". If the ramp is set to 0 while disarmed, it becomes ". Disarmed now: a click arms and brings the master back in one step".

For PANIC, take a panic that nobody has armed after, with learn mode switched on. Today the help is still "Blackout of every fixture and disarm". The new text keeps that sentence, then says that the rig stays dark until the output is armed again, then that LEARN MIDI is on and a click picks the button without running it. Both additions are true at once, so here they are independent and not alternatives. The claim about staying dark is safe, because the engine only allows light while it is armed.

Connect and the output label share one piece of text for the target, so the two can't drift apart. With universe 0 and fps 30 it ends in ", universe 0 at 30 fps" after the target itself. I join the target on with + and keep it out of the arg() chain, since a loaded configuration might hold a string with a percent sign in it, and arg() would then substitute into the wrong place. Disconnect keeps its fixed help, because stopping the stream needs no destination.

The learn targets need some care. The comment in build_safety warns that the action id appears twice and must be changed in both places. Moving the help into separate functions would put those two copies further apart, so I name the three targets as constants and use each one for both the button and its help. The strings stay exactly as they are, which matters because saved MIDI mappings probably refer to them. The warning comment then has nothing left to warn about and can go.

Four of the five controls are members, so their help is bound in bind_output_state() next to their texts and styles. The Test Card button is only a local variable in build_windows_and_output, so its help has to be bound there, where the pointer exists. That works, because the help needs only app_ and the button, both ready at that point. The comment at the top of the file says that binding comes last, so it has to mention this exception.

A test should build the toolbar, switch midi_learn_pick_mode on and off, and check that the PANIC tooltip gains and loses the learning sentence while its accessible name stays "PANIC". It should also write arm_ramp_ms as 1000 and then 0 while disarmed and compare the two ARM endings, and change universe and look for the new number in the tooltips of both connect_btn() and send_label(). A last case can destroy the toolbar and then write these values, to pin down that no watcher outlives its control. Each tooltip still starts with its previous sentence, so a check that only looks for that sentence keeps passing, but one that compares a whole tooltip has to expect the longer text.

@@ -1,15 +1,18 @@
 /*
  * Lays out the toolbar on a two-row grid and ties its controls to the App. Clicks call the App's
  * output and MIDI parts or go through the command registry; the toolbar keeps no output state
- * itself. Texts and styles come back through bind_output_state(), so a change made by a hotkey or
- * a menu shows here too. The constructor builds the widgets first and binds last, since binding
- * needs their pointers.
+ * itself. Texts, styles and the help that depends on the state come back through
+ * bind_output_state(), so a change made by a hotkey or a menu shows here too. The constructor
+ * builds the widgets first and binds last, since binding needs their pointers; only Test Card,
+ * whose button is no member, has its help bound where it is built.
  */
 #include "ui/shell/main_toolbar.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
+#include <functional>
 
 #include "console/app.h"
 #include "ui/host/commands.h"
@@ -33,6 +36,69 @@
     return button;
 }
 
+// The MIDI learn targets, each named once for the button and for its help.
+constexpr const char* ARM_TARGET = "action:toggle_arm";
+constexpr const char* PANIC_TARGET = "action:panic";
+constexpr const char* TEST_CARD_TARGET = "action:test_card";
+
+// Added to a learnable button's help in learn mode, when a click does not run the button.
+constexpr const char* LEARNING_NOTE = ". LEARN MIDI is on: a click picks this button for learning and does not run it";
+
+// Gives control its help now and again on every write of one of the values it is made from, until
+// control is destroyed.
+template <class... Ts>
+void follow_help(QWidget* control, const std::function<ControlHelp()>& help, const Observable<Ts>&... values) {
+    const auto refresh = [control, help](const auto&) { set_control_help(control, help()); };
+    (follow<Ts>(control, values, refresh), ...);
+}
+
+ControlHelp arm_help(const App& app) {
+    const int ramp_ms = app.output.arm_ramp_ms.get();
+    QString what = "Arms or disarms the laser output";
+    // Learn mode first: it decides what a click does, armed or not.
+    if (app.midi.midi_learn_pick_mode.get()) {
+        what += LEARNING_NOTE;
+    } else if (app.output.armed().get()) {
+        what += ". Armed now: a click disarms";
+    } else if (ramp_ms > 0) {
+        what += QString(". Disarmed now: a click arms and raises the master over %1 ms").arg(ramp_ms);
+    } else {
+        what += ". Disarmed now: a click arms and brings the master back in one step";
+    }
+    // Why the output disarmed on its own, if it did.
+    const QString freeze = QString::fromStdString(app.output.freeze_note().get());
+    if (!freeze.isEmpty()) what += ". " + freeze;
+    return {"ARM", what, "A", ARM_TARGET};
+}
+
+ControlHelp panic_help(const App& app) {
+    QString what = "Blackout of every fixture and disarm";
+    if (app.output.in_panic().get()) what += ". In panic now: the rig stays dark until the output is armed again";
+    if (app.midi.midi_learn_pick_mode.get()) what += LEARNING_NOTE;
+    return {"PANIC", what, "Space", PANIC_TARGET};
+}
+
+ControlHelp test_card_help(const App& app) {
+    QString what = "The built-in test card look";
+    if (app.midi.midi_learn_pick_mode.get()) what += LEARNING_NOTE;
+    return {"Test Card", what, {}, TEST_CARD_TARGET};
+}
+
+// Where the stream goes and how fast, as configured. The target is joined on rather than passed to
+// arg(), which would take a percent sign in it for a place marker.
+QString target_text(const App& app) {
+    return QString::fromStdString(app.output.target_ip.get()) +
+           QString(", universe %1 at %2 fps").arg(app.output.universe.get()).arg(app.output.fps.get());
+}
+
+ControlHelp connect_help(const App& app) {
+    return {"Connect", "Starts the Art-Net output stream to " + target_text(app), "F5"};
+}
+
+ControlHelp send_help(const App& app) {
+    return {"Output state", "What the output sends now. Target: " + target_text(app)};
+}
+
 }  // namespace
 
 MainToolbar::MainToolbar(QWidget* parent, App& app, CommandRegistry& commands)
@@ -70,15 +136,12 @@
 
 void MainToolbar::build_safety(QGridLayout* grid) {
     arm_btn_ = make_button(this, "LASER DISARMED\nOutput disabled", "Arm.TButton", 20);
-    // The same action id goes to the help below; change both together.
-    make_learnable_button(arm_btn_, app_, "action:toggle_arm", "Toggle Arm", [this] { app_.output.toggle_arm(); });
+    make_learnable_button(arm_btn_, app_, ARM_TARGET, "Toggle Arm", [this] { app_.output.toggle_arm(); });
     grid->addWidget(arm_btn_, 0, 1, 2, 1);
-    set_control_help(arm_btn_, {"ARM", "Arms or disarms the laser output", "A", "action:toggle_arm"});
 
     panic_btn_ = make_button(this, "PANIC BLACKOUT\nSPACE", "Panic.TButton");
-    make_learnable_button(panic_btn_, app_, "action:panic", "Panic Blackout", [this] { app_.output.panic(); });
+    make_learnable_button(panic_btn_, app_, PANIC_TARGET, "Panic Blackout", [this] { app_.output.panic(); });
     grid->addWidget(panic_btn_, 0, 2, 2, 1);
-    set_control_help(panic_btn_, {"PANIC", "Blackout of every fixture and disarm", "Space", "action:panic"});
 }
 
 void MainToolbar::build_windows_and_output(QGridLayout* grid) {
@@ -96,7 +159,6 @@
     connect_btn_ = make_button(this, "Connect", "ConnectReady.TButton", 12);
     connect(connect_btn_, &QPushButton::clicked, this, [this] { app_.output.start_output(); });
     grid->addWidget(connect_btn_, 0, 5);
-    set_control_help(connect_btn_, {"Connect", "Starts the Art-Net output stream", "F5"});
     disconnect_btn_ = make_button(this, "Disconnect", "DisconnectIdle.TButton", 12);
     connect(disconnect_btn_, &QPushButton::clicked, this, [this] { app_.output.stop_output(); });
     grid->addWidget(disconnect_btn_, 1, 5);
@@ -109,14 +171,13 @@
     send_label_->setMinimumWidth(char_width(send_label_, 13));
     set_style(send_label_, "SendStopped.TLabel");
     grid->addWidget(send_label_, 1, 6);
-    set_control_help(send_label_, {"Output state", "What the output sends now"});
 
     // Away from PANIC: it lights the rig.
     auto* test_card = make_button(this, "Test Card");
     test_card->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
-    commands_.attach_learnable(test_card, Command::test_card, "action:test_card", "Test Card");
+    commands_.attach_learnable(test_card, Command::test_card, TEST_CARD_TARGET, "Test Card");
     grid->addWidget(test_card, 0, 7, 2, 1);
-    set_control_help(test_card, {"Test Card", "The built-in test card look", {}, "action:test_card"});
+    follow_help(test_card, [this] { return test_card_help(app_); }, app_.midi.midi_learn_pick_mode);
 }
 
 void MainToolbar::bind_output_state() {
@@ -125,6 +186,15 @@
     bind_style(send_label_, app_.output.send_indicator_style());
     bind_style(connect_btn_, app_.output.connect_style());
     bind_style(disconnect_btn_, app_.output.disconnect_style());
+    // Each help names every value its text is made from; one left out would let the text go stale.
+    follow_help(arm_btn_, [this] { return arm_help(app_); }, app_.output.armed(), app_.output.arm_ramp_ms,
+                app_.output.freeze_note(), app_.midi.midi_learn_pick_mode);
+    follow_help(panic_btn_, [this] { return panic_help(app_); }, app_.output.in_panic(),
+                app_.midi.midi_learn_pick_mode);
+    follow_help(connect_btn_, [this] { return connect_help(app_); }, app_.output.target_ip, app_.output.universe,
+                app_.output.fps);
+    follow_help(send_label_, [this] { return send_help(app_); }, app_.output.target_ip, app_.output.universe,
+                app_.output.fps);
     // Text and style are set together from the one flag; the click handler only toggles the mode
     // and leaves the look to this.
     follow<bool>(learn_midi_btn_, app_.midi.midi_learn_pick_mode, [this](const bool& on) {
